Names on Unix are arbitrary bytes, but pattern matching mishandles those that are not valid UTF-8. A stray lead byte swallows the bytes after it, so `?` can consume a `/`, and a lone byte such as A9 passes for the character ©. We promise Go's results in corner cases. Where `?` or a class reads a name, each malformed byte should count as one character, U+FFFD. Malformed UTF-8 inside a class should make the pattern bad. Overlong forms, surrogates and values above U+10FFFF count as malformed. Malformed bytes in a pattern outside classes should still match themselves.

The matcher reads characters in two places that each do their own UTF-8 arithmetic. `class_char` decodes a character of the pattern, while `rune_len` and `rune_at` decode the character at the front of the name. All of them take the sequence length from the lead byte alone, and none looks at whether the following bytes are continuation bytes. They mask those bytes with 0x3F and use whatever comes out. That works for valid text, but a file name on Unix can hold any byte except '/' and the null byte.

The clearest failure is a name in an older single-byte encoding. Take the four characters "café" stored as 63 61 66 E9, followed by "/x". With the pattern `caf?`, the literals consume the first three bytes and the `?` branch sees E9. Its separator check looks only at the first byte, which is not a slash. `rune_len` then returns 3 for E9, so the branch removes E9, the '/' and the 'x' together. The name is now empty, the pattern is used up, and the match succeeds across a separator.

With strict decoding, E9 announces three bytes, but the next byte is 2F, which is not a continuation byte. E9 therefore counts as one malformed character of size 1, and '/' is the next thing in the name. `caf?` no longer matches "caf\xE9/x", whereas `caf?/x` does: `?` takes E9, and the remaining "/x" matches literally.

Counting goes wrong even without a separator. For the name E9 74 E9, the pattern `???` fails at present, because the first `?` removes all three bytes and the second finds an empty name. The pattern `?` alone succeeds for the same reason. Once each bad byte is a character, the three bytes are three characters, so `???` matches and `?` does not. That is what someone looking at a directory of such names expects.

The value matters as well as the length. For a lone continuation byte `rune_at` returns the raw byte, so A9 becomes 0xA9, which is the code point of ©. A class containing © therefore accepts a name that consists of the single byte A9. This is an accidental Latin-1 reading. It may even show up with valid names, because a `*` probably tries its positions byte by byte and can leave the matcher looking at the second byte of "é", which is also A9.

Go decodes such a byte as U+FFFD with width 1, and the comment at the top of the file commits us to Go's corner cases. I follow that rule rather than keep the raw byte value. A negated class such as `[^a]` then accepts a malformed byte, as does a class that contains U+FFFD itself, while a class containing © or é does not. Refusing to match such names at all would be simpler, but then no `?` or class could ever find those files.

On the pattern side `class_char` has the same weakness. In the class `[\xE9ab]`, the byte E9 claims three bytes, so E9, 'a' and 'b' merge into one rune with the value 0x9862, and the class is accepted although it means nothing its author wrote. In `[\xE9a]` the same reading swallows the closing bracket, and the pattern is rejected only because nothing is left. I want both rejected for the actual reason, which is that E9 does not start a valid sequence there.

Go reports a malformed character in a class as a bad pattern, so `class_char` has to return false when the decoder finds one. A U+FFFD that is written out properly as EF BF BD must remain legal in a class. The value alone cannot separate the two cases, but the size can: the real character takes three bytes and the error takes one. For this reason I put the test into a small `malformed` helper on the decoded result, so that no caller compares only the value.

I considered checking continuation bytes in `rune_len` and leaving the rest alone. That would fix the swallowed slash, but `rune_at` would still hand out raw byte values, and `class_char` would keep its own loose decoder. The pattern and the name would then disagree about what a character is. A single `decode_rune` that returns the value and the size together serves both sides, and it makes `rune_len` and `rune_at` unnecessary. The class branch also needs both results for the same position, so it can decode once instead of twice.

The decoder has to be strict about more than continuation bytes. Today C1 81 decodes to 0x41, so `[A]` accepts a two-byte name that is not the letter A. I keep the least value allowed for each length, namely 0x80, 0x800 and 0x10000, and reject anything below it. Surrogates from D800 to DFFF and values above 10FFFF are rejected too, as are lead bytes from F8 upwards. In each of these cases only the first byte is consumed, and the following bytes are then decoded on their own.

Truncated input needs the same care. At present `rune_len` caps the length at the size of the name, so E2 82 at the end of a name counts as one character of two bytes. With the new rule, the sequence does not fit, so E2 is one malformed character and 82 is another. Because the size returned is either 1 or a length already checked against the text, `remove_prefix` stays within bounds. The callers must still pass a non-empty view. The name is checked just before the `?` branch, and `class_char` tests for emptiness before it decodes.

A well-formed sequence at the front of the text decodes to the same value and size as before. For C3 A9 the lead gives 3, the continuation gives 0x29, and the result is 0xE9 with size 2, just as the present arithmetic produces. Literals need no change either. The matcher compares them byte by byte outside classes, so a malformed byte in the pattern still matches the same byte in the name. I do not want to reject those patterns, since they are the direct way to spell such a name.

The stricter class check is visible to callers. `match` sets its bad flag for malformed patterns, and the script bindings pass it script patterns directly. The `os` code also calls it with an empty name, probably just to validate a pattern. These callers will now see a bad pattern for a class with broken UTF-8, which is the intended result. The comment on `valid` names an unclosed '[' and a trailing backslash as the two ways to fail, so it has to be reworded. The comment on `class_char` also needs to mention malformed characters.

Tests should pin down the byte counts and the values separately. `caf?` against "caf\xE9/x" must fail and `caf?/x` must succeed, while `???` must match the bytes E9 74 E9. A class with © must refuse the lone byte A9, and a class with a real U+FFFD must accept it without setting the bad flag. `[\xE9ab]`, `[\x80]` and `[\xC1\x81]` must set the flag. A few ordinary cases, such as `?` and `[é]` against "é", guard the valid path.

@@ -1,6 +1,7 @@
 // Lexical path operations and shell-pattern matching, with Go's results
 // for the corner cases ("" cleans to ".", Base("/") is "/", a pattern's
-// syntax is checked in full, a '*' never crosses a '/').
+// syntax is checked in full, a '*' never crosses a '/', a byte of a name
+// that is not valid UTF-8 is read as the one character U+FFFD).
 #include "interp/stdlib/path/filepath/filepath.h"
 
 #include <dirent.h>
@@ -14,8 +15,56 @@
 
 namespace {
 
-// One character of a class ("a", "\\]"); false when missing or unescaped
-// '-' or ']'. Leaves p after it.
+// The value given to a byte that starts no well-formed UTF-8 sequence, as in Go.
+constexpr std::uint32_t kRuneError = 0xFFFD;
+
+// A decoded character and the number of bytes it takes up.
+struct Rune {
+    std::uint32_t value;
+    std::size_t size;
+    // A U+FFFD really present in the text is three bytes long, so the size tells it from an error.
+    bool malformed() const { return value == kRuneError && size == 1; }
+};
+
+// Decodes the character at the front of s, which must not be empty. Anything but a well-formed
+// sequence gives kRuneError with size 1, so the bytes after a bad one are read on their own and a
+// '/' among them is never swallowed.
+Rune decode_rune(std::string_view s) {
+    constexpr Rune bad{kRuneError, 1};
+    auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+    std::uint32_t c = byte(0);
+    if (c < 0x80) return {c, 1};
+    // The lead byte gives the length n and the first payload bits; least is the smallest value
+    // that needs n bytes. For the bytes C3 A9, n is 2 and r becomes 3 << 6 | 0x29, which is 0xE9.
+    std::size_t n = 0;
+    std::uint32_t r = 0, least = 0;
+    if (c >= 0xC0 && c < 0xE0) {
+        n = 2;
+        r = c & 0x1F;
+        least = 0x80;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        n = 3;
+        r = c & 0x0F;
+        least = 0x800;
+    } else if (c >= 0xF0 && c < 0xF8) {
+        n = 4;
+        r = c & 0x07;
+        least = 0x10000;
+    } else {
+        return bad;
+    }
+    if (n > s.size()) return bad;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return bad;
+        r = r << 6 | (byte(i) & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not UTF-8.
+    if (r < least || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return bad;
+    return {r, n};
+}
+
+// One character of a class ("a", "\\]"); false when missing, malformed or
+// an unescaped '-' or ']'. Leaves p after it.
 bool class_char(std::string_view& p, std::uint32_t& r) {
     // A bare '-' or ']' is refused here, so a class that wants either one must escape it.
     if (p.empty() || p[0] == '-' || p[0] == ']') return false;
@@ -23,16 +72,10 @@
         p.remove_prefix(1);
         if (p.empty()) return false;
     }
-    auto c = static_cast<unsigned char>(p[0]);
-    std::size_t n = 1;
-    // The lead byte gives the length of the UTF-8 sequence, and the mask below keeps its payload
-    // bits. For the bytes C3 A9, n is 2, the mask is 0x1F, and r becomes 3 << 6 | 0x29, which is
-    // 0xE9.
-    if (c >= 0xC0) n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (n > p.size()) return false;
-    r = n == 1 ? c : (c & (0x3F >> (n - 1)));
-    for (std::size_t i = 1; i < n; ++i) r = r << 6 | (static_cast<unsigned char>(p[i]) & 0x3F);
-    p.remove_prefix(n);
+    Rune c = decode_rune(p);
+    if (c.malformed()) return false;
+    r = c.value;
+    p.remove_prefix(c.size);
     return !p.empty();  // a class must still be closed
 }
 
@@ -70,8 +113,9 @@
 }
 
 // Checks syntax over the whole pattern without a name, so a malformed tail is reported even where
-// matching would have failed earlier. An unclosed '[' and a trailing backslash are the two ways to
-// fail.
+// matching would have failed earlier. It fails on a trailing backslash and on a class that
+// read_class refuses, such as an unclosed one or one with malformed UTF-8 in it. Malformed bytes
+// outside a class are fine, since literals are compared as bytes.
 bool valid(std::string_view p) {
     while (!p.empty()) {
         char c = p[0];
@@ -87,23 +131,6 @@
         }
     }
     return true;
-}
-
-// Length in bytes of the rune at the front of s, which must not be empty. The result is capped at
-// s.size(), so a sequence cut short at the end can't make remove_prefix run past it.
-std::size_t rune_len(std::string_view s) {
-    auto c = static_cast<unsigned char>(s[0]);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return std::min(n, s.size());
-}
-
-std::uint32_t rune_at(std::string_view s) {
-    std::size_t n = rune_len(s);
-    auto c = static_cast<unsigned char>(s[0]);
-    if (n == 1) return c;
-    std::uint32_t r = c & (0x3F >> (n - 1));
-    for (std::size_t i = 1; i < n; ++i) r = r << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return r;
 }
 
 // The matcher proper, over a pattern already known to be well formed.
@@ -125,16 +152,19 @@
         if (s.empty()) return false;
         if (c == '?') {
             if (s[0] == '/') return false;
-            s.remove_prefix(rune_len(s));
+            // A malformed byte has size 1, so '?' takes that byte and nothing after it.
+            s.remove_prefix(decode_rune(s).size);
             p.remove_prefix(1);
         } else if (c == '[') {
             p.remove_prefix(1);
             bool m = false;
             // The return value can be ignored because valid has already accepted this class.
             // Unlike '?', a negated class has no separator check, so "[^a]" does match a '/'.
-            read_class(p, rune_at(s), &m);
+            // A malformed byte of the name is tested as U+FFFD.
+            Rune r = decode_rune(s);
+            read_class(p, r.value, &m);
             if (!m) return false;
-            s.remove_prefix(rune_len(s));
+            s.remove_prefix(r.size);
         } else {
             // The escaped character is then compared literally; valid guarantees that one follows.
             // Literals are compared byte by byte, so a multi-byte rune simply takes several
